When a room is let go near walls that run in more than one direction, it should end up on the lines it snaps to. Today every snapping move of the release is applied in full, so if two of the lines are not at right angles, the second move pushes the room back off the first line. Make the room keep the nearest line and take a second one only if it can get there along the first without sliding farther than the snapping tolerance. Once it lies on two lines, further snaps must not move it. Right-angled snaps should behave as they do now.

On release the executor reports the snapping moves through doAdsorbTranslateAction. According to the header there is one move per direction of matched edge, nearest first, and each move puts an own edge onto its matched line. The present callback ignores the AdsorbingResult and passes every vector straight to move, which calls Translate on the room. The room therefore travels by the plain sum of all reported vectors.

That sum is right only when the matched lines are at right angles, because a move across one line then runs along the other. For any other angle, the second vector has a part across the first line, and that part takes the room off the line it was just put on. The moves come from one search over elements whose segments are fixed, so the later vectors are probably all measured from the position at release and do not allow for the earlier moves.

Here is an example in x and z with a tolerance of 0.2. The nearest matched line runs along x and its move is (0, 0.1). The second line runs at 45 degrees and its move is (-0.1, 0.1), a distance of about 0.141. The present code moves the room by (-0.1, 0.2), so it misses the first line by 0.1 and also overshoots the second one. The position on both lines is (-0.1, 0.1). The new code reaches it by applying (0, 0.1) and then sliding by -0.1 along x.

I solve this where the moves are applied. The executor also serves wall drags and furniture, and its reports are correct taken one at a time; it is the adding up that goes wrong for a room. The callback already receives the matched edge, and AdsorbEdge::Of gives its unit direction, so nothing has to be declared elsewhere. Taking only the first move would be simpler, but it would lose the ordinary corner snap, where a room has to settle against two perpendicular walls.

A small helper, ReleaseSnaps, remembers the direction of the first matched line and the move made for it. For a later slanted line it works out how far the room must slide along the first line until its edge lies on the second. This is the part of the still missing move across the second line, divided by PerpDot of the two directions. PerpDot appears in both numerator and denominator, so its sign convention cancels out. After two lines the position is fully determined, so any third move is dropped, whereas today it would be applied and could break both snaps.

The slide needs a limit, because two lines at a small angle can meet far away. I use the tolerance of the current step, so a second snap never drags the room farther along the first line than the snapping reach. If the first move is (0, -0.1) and the second is still (-0.1, 0.1), the slide would be -0.3, which is over 0.2. The second line is then skipped and the room stays at (0, -0.1), exactly on the nearest line. Today it ends at (-0.1, 0), which is 0.1 off that line. I write the comparison so that a NaN from two parallel directions is also refused.

Right-angled pairs pass through unchanged. That matters because an edge with shouldAdsorbToEndPoint can get a move that also slides it along the matched edge, and recomputing such a move would lose that part. I treat a cosine below 0.001 as a right angle so that rounding in wall coordinates does not switch branches. The helper lives in the callback, which is built anew on every step, so nothing carries over from one release to the next.

A test should release a room near one straight and one 45 degree wall and check that its edges lie on both lines. A second case should use an intersection beyond the tolerance and check that only the nearest line is taken. A third case with two perpendicular walls should confirm that the corner snap is unchanged. One limit remains: an edge that already lies on its line may get no move at all from the executor, so the helper holds only the lines that are actually reported.

@@ -1,8 +1,13 @@
 // Room and wall drags through the snapping engine: the tolerance in screen pixels, the two
 // executors, the segments offered per drag and what each reported move does.
 #include "app_controller/app_controller.h"
+
+#include <cmath>
+#include <optional>
+
 #include "floor_scene/floor_displayer.h"
 #include "floor_scene/room_controller.h"
+#include "geometry/adsorb_element.h"
 #include "geometry/math_utils.h"
 #include "model/linear_wall_model.h"
 #include "model/room_model.h"
@@ -14,6 +19,43 @@
 bool RunsEngine(FingerGestureState state) {
   return AppController::TranslateStateByGestureState(state) != AdsorbTranslateExecutor::TranslateState::Unknow;
 }
+
+// Fits the snapping moves of one release together. The executor reports one move per direction of
+// matched edge, nearest first; simply added up, a slanted one would push the room off the line it
+// was just put on.
+class ReleaseSnaps {
+ public:
+  explicit ReleaseSnaps(float reach) : reach_(reach) {}
+
+  // What to apply for the reported `move`: the first as it is, a second only along the first's
+  // matched line. None when that takes a slide longer than the reach, or on two lines already.
+  std::optional<engine::Vector3> Fit(engine::Vector3 move, const AdsorbingResult& result) {
+    if (settled_) return std::nullopt;
+    const Vector2 line = AdsorbEdge::Of(result.matched->segment()).direction;
+    const Vector2 wanted{move.x, move.z};
+    if (!held_) {
+      held_ = line;
+      applied_ = wanted;
+      return move;
+    }
+    // A move onto a line at right angles leaves the held line alone and is taken unchanged.
+    if (std::fabs(held_->x * line.x + held_->y * line.y) >= kRightAngleCos) {
+      const float slide = PerpDot(wanted - applied_, line) / PerpDot(*held_, line);
+      if (!(std::fabs(slide) <= reach_)) return std::nullopt;
+      move = engine::Vector3{held_->x * slide, 0, held_->y * slide};
+    }
+    settled_ = true;
+    return move;
+  }
+
+ private:
+  static constexpr float kRightAngleCos = 1e-3f;
+
+  float reach_;
+  std::optional<Vector2> held_;  // the direction of the first matched line
+  Vector2 applied_;              // the move made onto it
+  bool settled_ = false;
+};
 
 // The floor view a dragged room lies in: the controller's current one, or (for a room outside
 // the controller's views) the room's own.
@@ -71,7 +113,11 @@
   };
   executor.awayAdsorbTranslateAction = move;
   executor.adsorbRemainTranslateAction = move;
-  executor.doAdsorbTranslateAction = [move](engine::Vector3 v, const AdsorbingResult&) { move(v); };
+  // Made anew at every step, so no release sees the lines of an earlier one.
+  executor.doAdsorbTranslateAction = [move, snaps = ReleaseSnaps(executor.adsorbTolerance)](
+                                         engine::Vector3 v, const AdsorbingResult& result) mutable {
+    if (const auto fitted = snaps.Fit(v, result)) move(*fitted);
+  };
 
   if (state == FingerGestureState::Began) {
     // A drag ended with a partial held-back sum must not carry it into the next drag.
